When a document's table is filled again under the same column titles, columns that the user has widened shrink back to the meter's layout widths, so long texts are cut short again. On such a refill, a column should stay at least as wide as it was. Under other titles, the meter's layout should apply as today.

`Fill` takes titles and widths from `GetTableConfig`, hands them to the model and calls `ApplyLayoutWidths` unconditionally. It never looks at the widths the table has at that moment. If the user has dragged a column wider to read a long sample ID, the next `Fill` discards that, even when the same meter's columns come back. `FillRows` probably lets columns grow to fit a sample of their texts, but that growth is capped, so the longest texts are the ones the user has to widen by hand again.

I want to read the widths before anything in the table changes, and only when `m_model->Titles()` equals the titles about to be set. Equal titles are the right test here: a width chosen for one column says nothing about a column with another meaning at the same position, and a cleared table has no matching titles either. Skipping `ApplyLayoutWidths` when the titles match would be shorter, but then the layout's widths would no longer be a lower bound, and a column dragged almost shut would grow back at most as far as its title and the sampled texts need. I put the earlier widths back after `FillRows`, because anything in there that sizes columns would otherwise have the last word.

Suppose the layout gives the ID column 100 pixels, its texts need no more, and the user has dragged it to 240. A second `Fill` under the same titles gives 100 today and will give 240. If the user has narrowed it to 80, both give 100, since only a wider earlier width wins. The table does not record who set a width, so a column that grew by itself for an earlier dataset also stays wide. I accept that, because it hides no text.

When `FillRows` returns false, `Fill` still returns false and the earlier widths are not restored. A test should fill twice under the same titles with one column widened in between and expect the wider value. It should also cover a narrowed column, and a refill with a meter whose titles differ, where the earlier widths must have no effect. If the view stretches its last column, that column's width still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kMaxColumns = RecordLayout::kMaxColumns;
+
+// The table's column widths in pixels; none when it shows other titles than `titles`.
+QList<int> WidthsUnder(const QTableView& table, const MValTableModel& model,
+                       const QStringList& titles) {
+    QList<int> widths;
+    if (model.Titles() == titles) {
+        for (int column = 0; column < titles.size(); ++column) {
+            widths.append(table.columnWidth(column));
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -38,11 +50,22 @@
     if (count == 0) {
         return false;
     }
+    const QStringList columnTitles = titles.mid(0, count);
+    const QList<int> earlierWidths = WidthsUnder(m_table, *m_model, columnTitles);
     m_tools->SetLayout(ExportLayoutFor(m_device, mvals.strMeter));
     const QList<int> widthsTwips(widths.begin(), widths.begin() + count);
-    m_model->SetColumns(titles.mid(0, count), widthsTwips);
+    m_model->SetColumns(columnTitles, widthsTwips);
     ApplyLayoutWidths(m_table, widthsTwips);
-    return FillRows(mvals, count);
+    if (!FillRows(mvals, count)) {
+        return false;
+    }
+    // Under the same titles no column gets narrower than the user left it.
+    for (int column = 0; column < earlierWidths.size(); ++column) {
+        if (m_table.columnWidth(column) < earlierWidths[column]) {
+            m_table.setColumnWidth(column, earlierWidths[column]);
+        }
+    }
+    return true;
 }
 
 // Record k of the walk is row k under the titles. The walk only notes where each record
